The saver round-trip comparison can miss or hide differences. If a camera or light comes back with one view channel missing and an unrelated one in its place, the test passes. The first missing selection set or UV set ends the comparison, so later locators go unchecked, and a count mismatch does not say which set is gone.

Missing or unexpected view channels, user channels, part and material tags, selection sets and UV sets should be reported by name, without stopping the rest. Missing material channels should be too. The comparison itself should have tests that need no fixture file.

The purpose of this comparison is to tell me when a writer loses something, so its own blind spots matter as much as the writers' bugs. I go through it looking for inputs where two different scenes produce no failure, or where one difference hides another. I find both, and they come from the way the named maps in `ItemDetail` and `MaterialDetail` are compared.

The silent case is `view`, the map of camera and light channels. The present code expects the two maps to have equal sizes, then loops over the saved channels and compares a value only if the loaded map has that name. If the name is absent, nothing happens. The size check covers a plain loss, but not a loss paired with an unrelated gain.

Here is an example with values. The saved camera has `focalLen` 0.05 and `squeeze` 1.0, and the loaded one has `focalLen` 0.05 and `offsetX` 0.0. Both sizes are 2, `focalLen` agrees, and `squeeze` is skipped because the loaded map lacks it, so there are no failures today. With the names compared there are two: `squeeze` is not written, and `offsetX` is not in the saved scene.

The hiding case is the use of `ASSERT_EQ` and `ASSERT_TRUE` for selection sets and UV sets. A fatal assertion returns from the function it stands in, which here is `ExpectSameScenes`, in the middle of its loop over the locators. One lost selection set therefore skips the extents, normals and UVs of that mesh, and every locator that follows it in the map. The same pattern in `ExpectSameMaterials` ends the material comparison at the first missing channel.

The message is also weak. When the selection counts differ, the size assertion prints two numbers and the path, and the lookup that would name the missing set is never reached. Part tags, material tags and user channels are compared as whole maps, so nothing is missed there, but the reader has to find the differing entry in the printed maps.

All of these are the same operation: two maps keyed by name, where a name on one side only is a failure and a shared name needs a value check. I want that written once. `ExpectEntriesWritten` walks the saved map, adds a non-fatal failure for a name that is absent, and otherwise calls the value check it is given. `ExpectSameEntries` does that and then also reports names that only the loaded map has.

I need the two forms because material channels are only checked in one direction today: a loaded material may have channels that the saved one lacks. Making that symmetric would be a new demand on the importer, for example for a mask whose saved form has no material layer, and I have no ground for it in this code. Material channels therefore use the one-way form, while the maps whose sizes or contents are already required to match use the two-way form.

The tolerances must not move. View and material channels share the rule of 1e-5 times the larger of 1 and the value's magnitude, so one function serves both. Selection sums keep 1e-4 times one plus the magnitude, and UV sums keep 1e-5 per corner plus 1e-5. Part tags, material tags and user channels stay exact. The only stricter demand on real files is that view channels match by name as well as by number. These names depend on the item's type, so a camera or light that comes back as the same kind should satisfy it.

Just changing `ASSERT` to `EXPECT` in place would not be enough. The line after each lookup calls `at(name)`, which throws `std::out_of_range` for a missing key, so every loop would need its own guard, and the extra names would still go unreported. The shared helper is shorter than repeating that guard several times.

The second part of the need is evidence that the comparison reports what it should. At present it takes two `Scene` references and reads them itself, so it can only be exercised through whole scenes, which this test gets from a host and a file, and a sound writer never triggers its failure paths. I separate reading from comparing: `WrittenScene` holds the node summaries, the details and the materials as plain values, `ReadWrittenScene` fills it from a model, and `ExpectSameScenes` works on two such records. The tags in use are then derived from the saved record inside `ExpectSameMaterials`, which no longer needs them passed in.

I considered reading the saved scene once before the writer loop, which would save repeated work. However, it would also assert that saving leaves the scene unchanged, and that is a different expectation from the one this test states. I keep reading both scenes after each load, exactly where the comparison happens today.

With plain records the tests can be built by hand: a camera, a triangle and one material, each with a few entries. Equal records must give no failures. A table then makes one change at a time to the loaded record and expects exactly one failure that contains the entry's name. The handmade nodes set their world matrices explicitly to the identity, so nothing depends on how `Matrix4` initialises itself.

Two further tests pin the cases described above. One replaces `squeeze` with `offsetX` and expects two failures. The other removes the selection set and changes the UV sum from 1.0 to 2.0 in its second component. With three corners the UV tolerance is 4e-5, so that is a clear failure, and it must appear beside the missing set. Under the present assertions only the selection count would be reported, because the function returns before it reaches the UVs.

To observe failures without failing the test, I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. I prefer it to `EXPECT_NONFATAL_FAILURE` because that macro accepts exactly one failure, and two of these tests expect a pair. One trap is `SCOPED_TRACE`: its text is appended to each failure message, so tracing the expected text would make the search succeed by itself. The table test therefore streams the expected text into its own assertions instead.

@@ -10,12 +10,16 @@
 // light's colour is compared on the light. Corners are compared where the edit pose puts them.
 // Assimp's reading of each node's world matrix is compared too, cameras and lights by position:
 // their FBX frames look down other axes than the host's.
+//
+// The comparison works on plain records of the two scenes. The SaverRoundTripComparison tests
+// give it handmade records with known differences and check that it names them.
 #include "assimp_scene_compare.hpp"
 #include "module_test_host.hpp"
 #include "saved_scene.hpp"
 
 #include <orvo/scene/four_cc.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,49 +230,94 @@
     return out;
 }
 
+// All that is compared of one scene, as plain values.
+struct WrittenScene {
+    std::map<std::string, NodeSummary> nodes;        // by name path, unwritten locators included
+    std::map<std::string, ItemDetail> details;       // by name path, written locators only
+    std::map<std::string, MaterialDetail> materials; // by the mask's tag
+};
+
+WrittenScene ReadWrittenScene(Scene &model)
+{
+    return {HostNodeSummaries(model, orvo::scene::Action::Edit), Details(model), Materials(model)};
+}
+
+// Every wanted entry is there under its name, and `compare(name, want, got)` accepts its value.
+// A missing one is a failure of its own and does not keep the others from being compared.
+template <class Value, class Compare>
+void ExpectEntriesWritten(const std::map<std::string, Value> &want, const std::map<std::string, Value> &got,
+                          const std::string &where, Compare compare)
+{
+    for (const auto &[name, value] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "not written: " << where << name;
+            continue;
+        }
+        compare(where + name, value, found->second);
+    }
+}
+
+// The same, and no entry is there that was not wanted.
+template <class Value, class Compare>
+void ExpectSameEntries(const std::map<std::string, Value> &want, const std::map<std::string, Value> &got,
+                       const std::string &where, Compare compare)
+{
+    ExpectEntriesWritten(want, got, where, compare);
+    for (const auto &[name, value] : got)
+        EXPECT_TRUE(want.count(name)) << "not in the saved scene: " << where << name;
+}
+
+void ExpectNearChannel(const std::string &name, double want, double got)
+{
+    EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, std::fabs(want))) << name;
+}
+
+// The member count and the sum of the members' centres of one selection set.
+void ExpectSameMembers(const std::string &name, const std::array<double, 4> &want, const std::array<double, 4> &got)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4 * (1.0 + std::fabs(want[i]))) << name << " " << i;
+}
+
 // Materials are written for the tags the polygons carry; one that no polygon uses is not.
-void ExpectSameMaterials(Scene &saved, Scene &loaded, const std::set<std::string> &used)
-{
-    const auto want = Materials(saved), got = Materials(loaded);
-    for (const auto &[tag, detail] : want) {
+void ExpectSameMaterials(const WrittenScene &saved, const WrittenScene &loaded)
+{
+    std::set<std::string> used;
+    for (const auto &[path, detail] : saved.details)
+        for (const auto &[tag, polygons] : detail.materials)
+            used.insert(tag);
+    for (const auto &[tag, detail] : saved.materials) {
         if (!used.count(tag))
             continue;
-        const auto found = got.find(tag);
-        if (found == got.end()) {
+        const auto found = loaded.materials.find(tag);
+        if (found == loaded.materials.end()) {
             ADD_FAILURE() << "material not written: " << tag;
             continue;
         }
         EXPECT_EQ(found->second.textures, detail.textures) << tag;
-        for (const auto &[name, value] : detail.channels) {
-            ASSERT_TRUE(found->second.channels.count(name)) << tag << " " << name;
-            EXPECT_NEAR(found->second.channels.at(name), value, 1e-5 * std::max(1.0, std::fabs(value)))
-                << tag << " " << name;
-        }
-    }
-    for (const auto &[tag, detail] : got)
-        EXPECT_TRUE(want.count(tag)) << "material not in the saved scene: " << tag;
-}
-
-void ExpectSameScenes(Scene &saved, Scene &loaded)
-{
-    const auto want = HostNodeSummaries(saved, orvo::scene::Action::Edit);
-    const auto got = HostNodeSummaries(loaded, orvo::scene::Action::Edit);
-    const auto wantDetails = Details(saved), gotDetails = Details(loaded);
-    std::set<std::string> usedTags;
-    for (const auto &[path, detail] : wantDetails)
-        for (const auto &[tag, polygons] : detail.materials)
-            usedTags.insert(tag);
-    ExpectSameMaterials(saved, loaded, usedTags);
-    for (const auto &[path, detail] : wantDetails)
-        EXPECT_TRUE(gotDetails.count(path)) << "not written: " << path;
-    for (const auto &[path, detail] : gotDetails)
-        EXPECT_TRUE(wantDetails.count(path)) << "not in the saved scene: " << path;
-
-    for (const auto &[path, detail] : wantDetails) {
-        const auto found = gotDetails.find(path);
-        if (found == gotDetails.end())
-            continue;
-        const NodeSummary &a = want.at(path), &b = got.at(path);
+        ExpectEntriesWritten(detail.channels, found->second.channels, tag + " ", ExpectNearChannel);
+    }
+    for (const auto &[tag, detail] : loaded.materials)
+        EXPECT_TRUE(saved.materials.count(tag)) << "material not in the saved scene: " << tag;
+}
+
+void ExpectSameScenes(const WrittenScene &saved, const WrittenScene &loaded)
+{
+    const auto equal = [](const std::string &name, const auto &want, const auto &got) {
+        EXPECT_EQ(got, want) << name;
+    };
+    ExpectSameMaterials(saved, loaded);
+    for (const auto &[path, detail] : saved.details)
+        EXPECT_TRUE(loaded.details.count(path)) << "not written: " << path;
+    for (const auto &[path, detail] : loaded.details)
+        EXPECT_TRUE(saved.details.count(path)) << "not in the saved scene: " << path;
+
+    for (const auto &[path, detail] : saved.details) {
+        const auto found = loaded.details.find(path);
+        if (found == loaded.details.end())
+            continue;
+        const NodeSummary &a = saved.nodes.at(path), &b = loaded.nodes.at(path);
         const double reach = std::max(1.0, std::fabs(a.world.m[3][0]) + std::fabs(a.world.m[3][1]) +
                                                std::fabs(a.world.m[3][2]));
         // Animated transforms come back from curves, whose keys are single floats: an axis
@@ -280,29 +329,17 @@
                 EXPECT_NEAR(b.world.m[r][c], a.world.m[r][c], kTolerance * (r == 3 ? reach : row))
                     << path << " world[" << r << "][" << c << "]";
         }
-        EXPECT_EQ(found->second.userChannels, detail.userChannels) << path;
-        EXPECT_EQ(found->second.view.size(), detail.view.size()) << path;
-        for (const auto &[name, value] : detail.view) {
-            if (found->second.view.count(name)) {
-                EXPECT_NEAR(found->second.view.at(name), value, 1e-5 * std::max(1.0, std::fabs(value)))
-                    << path << " " << name;
-            }
-        }
+        ExpectSameEntries(detail.userChannels, found->second.userChannels, path + " ", equal);
+        ExpectSameEntries(detail.view, found->second.view, path + " ", ExpectNearChannel);
         EXPECT_EQ(b.hasMesh, a.hasMesh) << path;
         if (!a.hasMesh || !b.hasMesh)
             continue;
         EXPECT_EQ(found->second.points, detail.points) << path;
         EXPECT_EQ(b.mesh.polygons, a.mesh.polygons) << path;
         EXPECT_EQ(b.mesh.corners, a.mesh.corners) << path;
-        EXPECT_EQ(found->second.parts, detail.parts) << path;
-        EXPECT_EQ(found->second.materials, detail.materials) << path;
-        ASSERT_EQ(found->second.selections.size(), detail.selections.size()) << path;
-        for (const auto &[set, sum] : detail.selections) {
-            ASSERT_TRUE(found->second.selections.count(set)) << path << " " << set;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(found->second.selections.at(set)[i], sum[i], 1e-4 * (1.0 + std::fabs(sum[i])))
-                    << path << " " << set << " " << i;
-        }
+        ExpectSameEntries(detail.parts, found->second.parts, path + " part ", equal);
+        ExpectSameEntries(detail.materials, found->second.materials, path + " material ", equal);
+        ExpectSameEntries(detail.selections, found->second.selections, path + " ", ExpectSameMembers);
 
         const double size = std::max(1e-6, a.mesh.Extent());
         for (int i = 0; i < 3; ++i) {
@@ -315,12 +352,12 @@
         for (int i = 0; i < 3 && a.mesh.hasNormals && b.mesh.hasNormals; ++i)
             EXPECT_NEAR(b.mesh.normalSum[i], a.mesh.normalSum[i], 1e-4 * corners + 1e-4) << path << " normals " << i;
         // The export writes UV sets by name, so they are matched by name.
-        ASSERT_EQ(found->second.uvSums.size(), detail.uvSums.size()) << path;
-        for (const auto &[name, sum] : detail.uvSums) {
-            ASSERT_TRUE(found->second.uvSums.count(name)) << path << " uv " << name;
-            for (int k = 0; k < 2; ++k)
-                EXPECT_NEAR(found->second.uvSums.at(name)[k], sum[k], 1e-5 * corners + 1e-5) << path << " uv " << name;
-        }
+        ExpectSameEntries(detail.uvSums, found->second.uvSums, path + " uv ",
+                          [corners](const std::string &name, const std::array<double, 2> &want,
+                                    const std::array<double, 2> &got) {
+                              for (int k = 0; k < 2; ++k)
+                                  EXPECT_NEAR(got[k], want[k], 1e-5 * corners + 1e-5) << name;
+                          });
     }
 }
 
@@ -345,7 +382,7 @@
         ASSERT_NO_THROW(SaveScene(host, saved, out));
         orvo::HostScene loaded;
         ASSERT_NO_THROW(interchange_test::LoadScene(host, loaded, out, {}));
-        ExpectSameScenes(saved.model(), loaded.model());
+        ExpectSameScenes(ReadWrittenScene(saved.model()), ReadWrittenScene(loaded.model()));
         if (writer.version >= 7100) {
             CompareOptions options;
             options.cornerPose = orvo::scene::Action::Edit;
@@ -358,4 +395,119 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SaverRoundTrip, ::testing::ValuesIn(FbxFiles()), FixtureTestName);
 
+// A camera and a textured triangle, both at the origin, with a few entries of each kind.
+WrittenScene HandmadeScene()
+{
+    WrittenScene scene;
+    ItemDetail &camera = scene.details["Rig/Camera"];
+    camera.type = "camera";
+    camera.userChannels["FBX_note"] = "kept";
+    camera.view["focalLen"] = 0.05;
+    camera.view["squeeze"] = 1.0;
+
+    ItemDetail &triangle = scene.details["Rig/Triangle"];
+    triangle.type = "mesh";
+    triangle.points = 3;
+    triangle.parts["Default"] = 1;
+    triangle.materials["wood"] = 1;
+    triangle.uvSums["base"] = {1.0, 1.0};
+    triangle.selections["points:corner"] = {1.0, 1.0, 0.0, 0.0};
+
+    MaterialDetail &wood = scene.materials["wood"];
+    wood.channels["diffAmt"] = 0.8;
+    wood.channels["rough"] = 0.3;
+    wood.textures.insert("diffColor | wood.png | base");
+
+    for (const auto &[path, detail] : scene.details) {
+        NodeSummary &node = scene.nodes[path];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                node.world.m[r][c] = r == c ? 1.0 : 0.0;
+    }
+    NodeSummary &shape = scene.nodes["Rig/Triangle"];
+    shape.hasMesh = true;
+    shape.mesh.polygons = 1;
+    shape.mesh.AddCorner({0.0, 0.0, 0.0});
+    shape.mesh.AddCorner({1.0, 0.0, 0.0});
+    shape.mesh.AddCorner({0.0, 1.0, 0.0});
+    shape.mesh.Finish();
+    return scene;
+}
+
+// The messages of the failures the comparison adds, kept out of the running test's result.
+// A SCOPED_TRACE around the call would end up in them.
+std::vector<std::string> FailuresOf(const WrittenScene &saved, const WrittenScene &loaded)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ExpectSameScenes(saved, loaded);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i)
+        out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+// One change to the loaded scene and the text its only failure has.
+struct Difference {
+    const char *message;
+    void (*make)(WrittenScene &loaded);
+};
+
+const Difference kDifferences[] = {
+    {"not written: Rig/Camera", [](WrittenScene &s) { s.details.erase("Rig/Camera"); }},
+    {"not written: Rig/Camera squeeze", [](WrittenScene &s) { s.details["Rig/Camera"].view.erase("squeeze"); }},
+    {"not in the saved scene: Rig/Camera offsetX", [](WrittenScene &s) { s.details["Rig/Camera"].view["offsetX"] = 0.0; }},
+    {"Rig/Camera focalLen", [](WrittenScene &s) { s.details["Rig/Camera"].view["focalLen"] = 0.06; }},
+    {"Rig/Camera FBX_note", [](WrittenScene &s) { s.details["Rig/Camera"].userChannels["FBX_note"] = "lost"; }},
+    {"not written: Rig/Triangle part Default", [](WrittenScene &s) { s.details["Rig/Triangle"].parts.erase("Default"); }},
+    {"Rig/Triangle material wood", [](WrittenScene &s) { s.details["Rig/Triangle"].materials["wood"] = 2; }},
+    {"not written: Rig/Triangle points:corner",
+     [](WrittenScene &s) { s.details["Rig/Triangle"].selections.erase("points:corner"); }},
+    {"not written: Rig/Triangle uv base", [](WrittenScene &s) { s.details["Rig/Triangle"].uvSums.erase("base"); }},
+    {"not written: wood rough", [](WrittenScene &s) { s.materials["wood"].channels.erase("rough"); }},
+};
+
+TEST(SaverRoundTripComparison, EqualScenesAgree)
+{
+    EXPECT_TRUE(FailuresOf(HandmadeScene(), HandmadeScene()).empty());
+}
+
+TEST(SaverRoundTripComparison, OneDifferenceIsOneFailureThatNamesIt)
+{
+    const WrittenScene saved = HandmadeScene();
+    for (const Difference &difference : kDifferences) {
+        WrittenScene loaded = saved;
+        difference.make(loaded);
+        const std::vector<std::string> failures = FailuresOf(saved, loaded);
+        ASSERT_EQ(failures.size(), 1u) << difference.message;
+        EXPECT_NE(failures[0].find(difference.message), std::string::npos) << failures[0];
+    }
+}
+
+TEST(SaverRoundTripComparison, AnExtraViewChannelDoesNotMakeUpForAMissingOne)
+{
+    const WrittenScene saved = HandmadeScene();
+    WrittenScene loaded = saved;
+    loaded.details["Rig/Camera"].view.erase("squeeze");
+    loaded.details["Rig/Camera"].view["offsetX"] = 0.0;
+    const std::vector<std::string> failures = FailuresOf(saved, loaded);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("not written: Rig/Camera squeeze"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("not in the saved scene: Rig/Camera offsetX"), std::string::npos) << failures[1];
+}
+
+TEST(SaverRoundTripComparison, AMissingSelectionSetDoesNotHideWhatFollows)
+{
+    const WrittenScene saved = HandmadeScene();
+    WrittenScene loaded = saved;
+    loaded.details["Rig/Triangle"].selections.erase("points:corner");
+    loaded.details["Rig/Triangle"].uvSums["base"] = {1.0, 2.0};
+    const std::vector<std::string> failures = FailuresOf(saved, loaded);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("not written: Rig/Triangle points:corner"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Rig/Triangle uv base"), std::string::npos) << failures[1];
+}
+
 } // namespace
